`DemoSession::logIn` treats a refused login, a login answer without a user and a failed vehicle list like success. The screenshot tool can then save a picture of the wrong state and report nothing. A demo server that cannot listen goes unnoticed in the same way.

Each of these should fail the shot with a reason that says which step went wrong, including the server's code for a failed login or list if it answered. Once `logIn` has given up, a late answer must not touch anything it left behind. A shot that fails during a wait should end that wait too. Successful logins and the present time-out messages stay as they are.

The job of `logIn` is to leave the client with a user and a vehicle list, but the present code only makes sure that both calls have ended. The success handler stores `reply.data` if there is any and sets `ended`, and the failure handler just sets `ended`. `waitFor` then sees a true condition and is satisfied. The vehicle list works the same way: its success handler and its failure handler are the same lambda. Nothing after either wait asks which handler ran.

So a login that goes wrong is invisible here. Suppose the server refuses the login with code 7. The failure handler sets `ended`, the first wait returns, `TSystemConfig` keeps whatever user it had, and the vehicle list is requested for that user or for none. When that second call ends, in whatever way, `logIn` returns normally. `ScreenshotRegistry::fail` is never called, so the shot can be saved with a logged-out screen or with another account's content. The tool's purpose is to refuse a picture that is not the one asked for, so this is the outcome it most needs to catch.

The answer without data is a milder form of the same fault. The present comment even says that such an answer leaves the stored user as it was but still ends the wait. Ending the wait is right, because nothing more will come. Treating it as a finished login is wrong, because the account that was asked for is not the one in the store.

There is a second problem in the same function. The handlers capture `ended` by reference, while the calls are bound to `qApp`, which outlives `logIn`. If the wait gives up at the limit, or returns at once because the shot has failed already, `logIn` returns while a call may still be in flight. A late answer then writes through a reference to a local variable that no longer exists. This only happens on the failing path, but that is where the next shot of the same process should start from a sound state.

`server()` has the same blind spot one step earlier. `listen()` returns the port, or 0 on failure, and the result is dropped. With 0 the client still gets a base address, but nothing answers there. Every call then fails, and today a failed login counts as an ended one, so the real cause never comes up. Checking the result where the server is made gives the first and most useful reason.

I want one small type for a call that the shot cannot do without, and I call it `NeededCall`. It records whether the call has ended and, if it went wrong, why. Its `wait` returns true only for a success and otherwise leaves the shot failed. A second flag beside `ended` would also work, but it would have to be repeated for both calls, and it would not solve the lifetime problem. With the type, the login and the list follow the same rule and differ only in their handlers.

`NeededCall` derives from `QObject` so that it can be the context of its own call. Calls made through `ApiRequest` are aborted when their context is destroyed, and the handlers of `refreshCarListSuccess` run only while the context lives. The object is a local of the function that waits, so giving up on the wait also gives up the call's handlers, and the captured reference cannot outlive what it refers to. The alternative is to keep `qApp` and share the flag through a `std::shared_ptr`. That would avoid the bad write, but an abandoned login could still store its user later, during another shot.

The reason should say more than that something failed. The handler receives an `ApiFailure`, but the vehicle list's failure handler receives nothing, so that object cannot serve both. `TrackServer` emits `answered` with the method and the code of each request, and `NeededCall` can listen to it for its own method while it lives. When a call fails and no such signal has come, the text says that the server gave no answer. The method names are `login` and `getCarList`, which are the names the server already uses for these operations. I quote them in the message so that the failing step is clear.

Here is an example for the list. If the server answers `getCarList` with code 12002, the present lines set `ended` and `logIn` returns as though the list had arrived. With the new lines the signal stores 12002, the failure handler calls `fail()`, and the shot fails with `"getCarList" failed: the server answered with code 12002`. In the login example the reason is `"login" failed: the server answered with code 7`, and the vehicle list is not requested at all. Asking for it without the right user could only add noise.

The limit must keep its present wording. `waitFor` returns nothing, and its signature belongs to the header, so `NeededCall` needs a helper beneath it that reports the result. I move the check and the message into `waitOrFail` and let `waitFor` call it. The text `%1 did not come within %2 s` stays the same, and so do the two names `the login's answer` and `the vehicle list`. A login whose answer is held past a limit of 1000 ms still fails with `the login's answer did not come within 1 s`.

The loop in `runUntil` needs one more check. A condition or a handler may call `server()` or wait on its own, and that can now fail the shot while an outer wait is running. Today the loop looks only at the deadline, so such a wait would run on to the full limit although the shot is already lost. Testing `ScreenshotRegistry::failed()` next to the deadline ends it on the next turn. The caller may then call `fail` again with the time-out text, which is harmless because only the first reason is printed.

When `listen()` returns 0, I keep the server in its slot. Callers dereference what `server()` returns, for example to change the world, so a null pointer would turn a clean failure into a crash. The shot has failed by then, and later waits return at once. The next `startWorld` empties the slot, so the shot after it gets a fresh attempt.

An account without vehicles deserves a thought, because some shots log in with one. An empty list is an answer like any other and should reach the success handler, so those shots should pass as before. I infer this from how the operations are split into success and failure, and running the existing shots for the empty account will confirm it. A code 405 is different: the client then runs no handler, so that call still ends at the limit with the time-out text, as it does today.

Tests should cover each way of ending. With `forceCode` on `login`, `logIn` should leave `ScreenshotRegistry::failed()` true, the reason should carry the forced code, and the server should have recorded no `getCarList` request. With `forceCode` on `getCarList`, the reason should name that method. With `holdReply` on `login` and a short limit, the time-out text should be unchanged, and releasing the answer afterwards should leave the stored user alone. An ordinary login of the demo account should still end with a user, a filled list and no failure.

@@ -4,7 +4,9 @@
  * and its false result becomes a ScreenshotRegistry failure. The server lives in a process-wide
  * slot: starting a world empties the slot, and the next call for the server fills it again and
  * points the client at the new address. Login therefore asks for the server before it sends
- * anything.
+ * anything. A shot cannot do without the login's user and vehicle list: when either call ends in a
+ * failure, the shot fails with the server's code for it, and when its wait is given up, the call
+ * ends with the wait.
  */
 #include "DemoSession.h"
 
@@ -29,10 +31,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -95,13 +99,25 @@
         return false;
     const QDeadlineTimer deadline(DemoSession::limitMs());
     while (!done()) {
-        if (deadline.hasExpired())
+        // A handler or the condition itself may have failed the shot meanwhile: what is waited for
+        // is of no use then.
+        if (ScreenshotRegistry::failed() || deadline.hasExpired())
             return false;
         // The 10 ms bound returns control regularly, so that done and the deadline are checked
         // again.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// DemoSession::waitFor with its result: false when done did not come, and the shot has failed then.
+bool waitOrFail(const std::function<bool()>& done, const QString& what)
+{
+    if (runUntil(done))
+        return true;
+    ScreenshotRegistry::fail(
+        QStringLiteral("%1 did not come within %2 s").arg(what).arg(DemoSession::limitMs() / 1000));
+    return false;
 }
 
 bool hasAllTiles(const MapView* map)
@@ -111,6 +127,88 @@
     const QList<TileLoader::State> states = map->tileStates();
     return std::all_of(
         states.begin(), states.end(), [](TileLoader::State state) { return state == TileLoader::State::Loaded; });
+}
+
+// A call of the client's that the shot cannot do without. The object is also the call's context:
+// once it is gone, after a wait that was given up, none of the call's handlers runs any more.
+class NeededCall : public QObject
+{
+public:
+    // method is the server's name of the call; what names its answer when that never comes. Starts
+    // the shot's server if need be, so the call made next goes to the right address.
+    NeededCall(const QString& method, const QString& what)
+        : m_method(method)
+        , m_what(what)
+    {
+        // The handlers do not all tell why a call failed; the server tells the code of each answer.
+        connect(DemoSession::server(), &TrackServer::answered, this,
+            [this](const QString&, const QString&, const QString& answeredMethod, int code) {
+                if (answeredMethod == m_method)
+                    m_code = code;
+            });
+    }
+
+    void succeed() { m_ended = true; }
+
+    void fail(const QString& reason)
+    {
+        m_reason = reason;
+        m_ended = true;
+    }
+
+    // Fails with what the server answered, if it did.
+    void fail()
+    {
+        if (m_code)
+            fail(QStringLiteral("\"%1\" failed: the server answered with code %2").arg(m_method).arg(*m_code));
+        else
+            fail(QStringLiteral("\"%1\" failed: the server gave no answer").arg(m_method));
+    }
+
+    // Runs the event loop until the call has ended; true for a success, else the shot has failed.
+    bool wait()
+    {
+        if (!waitOrFail([this] { return m_ended; }, m_what))
+            return false;
+        if (m_reason)
+            ScreenshotRegistry::fail(*m_reason);
+        return !m_reason;
+    }
+
+private:
+    QString m_method;
+    QString m_what;
+    std::optional<int> m_code;
+    std::optional<QString> m_reason;
+    bool m_ended = false;
+};
+
+// Logs in as account and stores its user; false when the shot has failed.
+bool takeUser(const QString& account)
+{
+    NeededCall call(QStringLiteral("login"), QStringLiteral("the login's answer"));
+    ApiRequest::doLogin(
+        &call, account, DemoWorld::demoPassword,
+        [&call](const LoginPackage& reply) {
+            // Going on without data would show the shot with the user stored before, or with none.
+            if (!reply.data) {
+                call.fail(QStringLiteral("the login's answer names no user"));
+                return;
+            }
+            TSystemConfig::sharedInstance()->setUser(*reply.data);
+            call.succeed();
+        },
+        [&call](const ApiFailure&) { call.fail(); });
+    return call.wait();
+}
+
+// Loads the vehicle list of the stored user; the shot fails when it does not come.
+void takeVehicleList()
+{
+    NeededCall call(QStringLiteral("getCarList"), QStringLiteral("the vehicle list"));
+    CarListManager::sharedInstance()->refreshCarListSuccess(
+        &call, [&call] { call.succeed(); }, [&call] { call.fail(); });
+    call.wait();
 }
 
 } // namespace
@@ -147,7 +245,10 @@
     TrackServer*& server = demoServer();
     if (!server) {
         server = new TrackServer(QCoreApplication::instance());
-        server->listen();
+        // A server without a port stays in the slot too: callers use what they get, and their shot
+        // has failed. The next world makes another one.
+        if (server->listen() == 0)
+            ScreenshotRegistry::fail(QStringLiteral("the demo server cannot listen on this machine"));
         BuiltInSettings::setValue(BuiltInSettings::ServerBaseUrl, server->baseUrl());
     }
     return server;
@@ -163,23 +264,9 @@
 
 void DemoSession::logIn(const QString& account)
 {
-    server();
-    bool ended = false;
-    ApiRequest::doLogin(
-        qApp, account, DemoWorld::demoPassword,
-        [&](const LoginPackage& reply) {
-            // An answer without data leaves the stored user as it was, but still ends the wait.
-            if (reply.data)
-                TSystemConfig::sharedInstance()->setUser(*reply.data);
-            ended = true;
-        },
-        [&](const ApiFailure&) { ended = true; });
-    waitFor([&] { return ended; }, QStringLiteral("the login's answer"));
-    // Cleared for the second wait, which would otherwise end before the vehicle list arrived.
-    ended = false;
-    CarListManager::sharedInstance()->refreshCarListSuccess(
-        qApp, [&] { ended = true; }, [&] { ended = true; });
-    waitFor([&] { return ended; }, QStringLiteral("the vehicle list"));
+    // Without the account's user the list would be another account's or nobody's: not asked for.
+    if (takeUser(account))
+        takeVehicleList();
 }
 
 void DemoSession::holdReply(const QString& method)
@@ -189,8 +276,7 @@
 
 void DemoSession::waitFor(const std::function<bool()>& done, const QString& what)
 {
-    if (!runUntil(done))
-        ScreenshotRegistry::fail(QStringLiteral("%1 did not come within %2 s").arg(what).arg(limitMs() / 1000));
+    waitOrFail(done, what);
 }
 
 void DemoSession::runEvents()
